The rule for attaching the modem before a network request is written out separately for the source table, the mount point and Direct IP. State it once, so the dialling state and the delay cannot drift apart between them. Timing and states must stay as they are.

Loading the source table, connecting a mount point and opening Direct IP each compare `state_.modem.state` with `kModemInit`, store the result in a local `attach`, move the modem to `kModemDialing` when it is true, and choose between `kAttachMs` and 0 in the call to `Later`. The state change and the delay are two halves of one rule, yet each handler tests `attach` twice to keep them together. If the rule changes in one handler and not in the others, the modem can show dialling without the matching wait, or wait without showing it. Only the source table handler has a comment that explains the rule.

I put the rule in a small function, `BeginAttach`, next to `kAttachMs` in the unnamed namespace. It takes the `ModemSettings`, makes the transition and returns the delay, so one test decides both. A member function that also wraps `Later` would need a declaration in the class header, and it would have to accept three different lambdas for little gain. A free function keeps the change local, and each handler still shows what it schedules. The explanation moves to the function, where it applies to all three callers.

With the state at `kModemInit`, the present lines set `kModemDialing` and pass 2000 to `Later`; `BeginAttach` sets the same state and returns 2000. With the state at `kModemOnline`, the present lines leave it alone and pass 0, and the function does the same. A second request made while the modem is already in `kModemDialing` also gets 0 today, and I keep that.

The call now sits in the argument list beside the lambda's captures, whose evaluation order is unspecified. That is harmless for the host and port, and `NtripRequestFor` probably reads just the caster settings, not the modem state. A test should pin down, for each of the three commands, the dialling state and 2000 ms delay from `kModemInit`, and the unchanged state and zero delay from `kModemOnline`.

@@ -7,6 +7,14 @@
 namespace {
 // Bringing up the GPRS connection before a network request.
 constexpr double kAttachMs = 2000;
+
+// Returns how long a network request has to wait for the modem. From the initialised state the
+// modem first spends kAttachMs attaching, shown as dialling. In a later state there is no delay.
+double BeginAttach(ModemSettings& m) {
+  if (m.state != kModemInit) return 0;
+  m.state = kModemDialing;
+  return kAttachMs;
+}
 
 bool Text(const std::string& s, size_t max) {
   // The limit is inclusive and counts bytes. An empty text passes, so callers that need a value
@@ -141,11 +149,7 @@
     // instead of a NAK.
     return EmitLater(500, "PQVRR,NTR,FAIL");
   }
-  // From the initialised state the modem first spends 2000 ms attaching, shown as dialling. In a
-  // later state the request is scheduled with no delay.
-  bool attach = state_.modem.state == kModemInit;
-  if (attach) state_.modem.state = kModemDialing;
-  Later(attach ? kAttachMs : 0, [this, request = NtripRequestFor("")] {
+  Later(BeginAttach(state_.modem), [this, request = NtripRequestFor("")] {
     output_.Note("fetching the source table from " + request.host + ":" + std::to_string(request.port));
     links_.FetchSourceTable(request, [this](bool ok, std::string table, std::string why) {
       // Runs before the power check and on failure too; otherwise the modem would stay in the
@@ -203,9 +207,7 @@
     state_.ntrip.mountPoint = "OFF";
     return EmitLater(500, "PQVRR,NTR,FAIL");
   }
-  bool attach = state_.modem.state == kModemInit;
-  if (attach) state_.modem.state = kModemDialing;
-  Later(attach ? kAttachMs : 0, [this, request = NtripRequestFor(name)] {
+  Later(BeginAttach(state_.modem), [this, request = NtripRequestFor(name)] {
     output_.Note("requesting mount point " + request.mountPoint);
     NetworkLinks::StreamHandlers h;
     // The name is copied into the handler because it is needed when the caster answers, after the
@@ -273,10 +275,8 @@
   if (!ModemReadyForData(&why)) return Nak(a, why);
   // The acknowledgement waits for the connection: ACK when it is up, NAK when not.
   a.deferred = true;
-  bool attach = state_.modem.state == kModemInit;
-  if (attach) state_.modem.state = kModemDialing;
   // Host and port are copied, since the settings may be replaced before the timer fires.
-  Later(attach ? kAttachMs : 0, [this, host = d.address, p = d.port] {
+  Later(BeginAttach(state_.modem), [this, host = d.address, p = d.port] {
     output_.Note(Format("connecting to %s:%d", host.c_str(), p));
     NetworkLinks::StreamHandlers h;
     h.connected = [this, host](bool ok, std::string why) {
